When a write is asked to create missing folders and then fails, the folders it has already created stay on disk, although the caller is told that nothing was written. After a successful write, only the folder holding the file is synced. The names of newly created folders in their parents are not, so a crash can still lose the file. Folders created for a write should be part of it: removed again if the write fails, and synced along with the file if it succeeds. Folders that existed before, or that now hold somebody else's files, must stay.

With m_CreateFolders set, WriteFileSafely calls MakeFolders before it opens its temporary file. MakeFolders recurses to the parent, then calls mkdir on the folder itself, and reports a bool. That bool says whether the folder is there, but not which levels this call had to create. So the knowledge is lost at the moment when mkdir returns 0, and nothing later in the write can act on it.

The first consequence is on failure. If MakeFolders creates one level and then cannot create the next, the function returns FailSystem() and the first level stays. The same happens further on: when rename fails, the temporary file is unlinked and an error is returned, but the folders that were created for that file are not touched. A caller that is told the write failed is left with an empty private folder tree that did not exist before.

The second consequence is on success. After the rename, the code opens the file's folder and calls fsync on it, because the rename itself must reach the disk. If that folder is new, however, its own name is an entry in its parent, and the parent is not synced. The care taken for the file's name is therefore incomplete exactly when folders were created, since a file is unreachable if the folder above it is missing after a crash.

Both problems need the same information, namely the list of folders that this write created. I let MakeFolders take a vector and append a folder only when mkdir returns 0. If mkdir fails with EEXIST, the function still returns true as it does today, but the folder is not recorded, because somebody else created it. Since the recursion handles the parent first, the vector is ordered from the outermost folder to the innermost.

The removal could be written out at each failing return, next to the calls that unlink the temporary file. I prefer a small class, MadeFolders, whose destructor removes whatever is recorded. WriteFileSafely has several exits after the folders are created, and a later exit would easily miss a manual cleanup. With a local object, every return before Keep() is covered, including the one taken when MakeFolders itself stops halfway. Copying is deleted, because two owners of one list would remove the folders twice.

The destructor walks the list backwards, so that each folder is already empty when its turn comes. It uses rmdir, which refuses a folder that is not empty. If another program has put a file into one of the new folders in the meantime, that folder stays, and so do the folders above it, because they still contain it. I need no separate check for this, and a check followed by a removal would be weaker than letting rmdir decide in one step.

The reported error must not change through the cleanup. In a statement such as return FailSystem(), the result is built from errno before the local objects are destroyed, so a failing rmdir can alter errno only after the value has been stored. The rename branch already saves errno in e before it unlinks. On those paths the temporary file is also gone before the destructor runs, which matters because the innermost folder would not be empty otherwise.

For the success path I move the open, fsync and close sequence into SyncFolder, because it is now needed for more than one folder. Keep() calls it for the parent of each recorded folder and then clears the list, so the destructor has nothing left to remove. The file's own folder is still synced first, with the same flags as before. A failed sync of a folder is still not reported, as today: the file is already in its place by then, and returning an error would wrongly suggest that nothing was written.

Take an existing folder top and the path top/a/X/f, where X is a name of 300 letters on a filesystem that allows 255. Under the present lines, mkdir creates top/a, the next mkdir fails with ENAMETOOLONG, and the caller gets SystemError with that errno while top/a remains. Under the new lines the list holds only top/a at that point. The caller gets the same status and errno, and the destructor removes top/a, so top is as it was.

Now take top/a/b/f, again with only top existing, and a write that succeeds. Today fsync is called on top/a/b alone. With the new lines top/a/b is synced first, then top for the entry a, and then top/a for the entry b. If top/a/b already exists, the list is empty, Keep() does nothing, and the one sync is the same as today. The same holds when m_CreateFolders is false, because Make is never called then.

One limit remains between two writers that share new folders. If one writer finds a folder that the other has just created, and the other then fails and removes it while it is still empty, the first writer gets an ordinary system error. I accept this, because the window is short and the error is honest. The settings code passes its own options to WriteFileSafely and is probably the main user of folder creation, so two such writers on a completely new tree should be rare.

Tests should pin down the 300-letter case, checking that top/a is gone, that top still exists, and that m_SystemError is ENAMETOOLONG. A second test should start with top/a already present and check that the same failure leaves it alone. A third should write top/a/b/f successfully and check that both the content and the folders are there afterwards. The extra syncs are hard to observe from a unit test, so I would leave them to review instead of inventing a hook for them.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace qd {
 
@@ -34,7 +35,9 @@
 }
 
 // Creates the folder and any missing parents, each private to the user.
-bool MakeFolders(const std::string& folder)
+// Those created here, not those found, are added to made, the outermost
+// first; on failure it holds the ones created until then.
+bool MakeFolders(const std::string& folder, std::vector<std::string>& made)
 {
     struct stat st {};
     if (::stat(folder.c_str(), &st) == 0) {
@@ -44,9 +47,12 @@
         return false;
     }
     const std::string parent = FolderOf(folder);
-    if (parent != folder && !MakeFolders(parent))
+    if (parent != folder && !MakeFolders(parent, made))
         return false;
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(folder.c_str(), 0700) != 0)
+        return errno == EEXIST; // somebody else was faster: theirs, not ours
+    made.push_back(folder);
+    return true;
 }
 
 const char* KindOf(mode_t mode)
@@ -101,6 +107,48 @@
         name.push_back(DIGITS[c % (sizeof DIGITS - 1)]);
     return name + ".part";
 }
+
+// Brings the names in the folder to the disk. A failure is not reported: the
+// file is in its place by then.
+void SyncFolder(const std::string& folder)
+{
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
+// The folders created for one write. They are part of it: removed again when
+// the write fails, brought to the disk with the file when it succeeds.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // The innermost goes first, so that each is empty at its turn. One that
+    // somebody else has used meanwhile is not empty, and rmdir leaves it.
+    ~MadeFolders()
+    {
+        for (auto it = m_Folders.rbegin(); it != m_Folders.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+
+    bool Make(const std::string& folder) { return MakeFolders(folder, m_Folders); }
+
+    // The file is in its place: the folders stay, and their own names, each
+    // an entry of the folder above, reach the disk.
+    void Keep()
+    {
+        for (const std::string& folder : m_Folders)
+            SyncFolder(FolderOf(folder));
+        m_Folders.clear();
+    }
+
+private:
+    std::vector<std::string> m_Folders; // the outermost first
+};
 
 bool WriteAll(int fd, const uint8_t* data, size_t size)
 {
@@ -200,7 +248,9 @@
     }
 
     const std::string folder = FolderOf(target);
-    if (options.m_CreateFolders && !MakeFolders(folder))
+    // Every return before Keep() removes the folders created here.
+    MadeFolders made;
+    if (options.m_CreateFolders && !made.Make(folder))
         return FailSystem();
 
     std::string temp;
@@ -247,12 +297,10 @@
         ::unlink(temp.c_str());
         return Fail(SafeWriteStatus::SystemError, e);
     }
-    // The rename itself must reach the disk too.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The rename itself must reach the disk too, and so must the names of the
+    // folders created for it.
+    SyncFolder(folder);
+    made.Keep();
     return SafeWriteResult();
 }
 
